The key latency benchmark gives the median, 95th percentile and worst time from a key to the frame that shows its echo, but not where that time goes. A slow key beside a flooding pane may have sat through several frames that lacked its echo, or through one long wait, and the output looks the same. For both runs, please also report how many frames were painted before the echo and how long the final wait was, and say which key was the worst and how its time divided. The existing figures must keep their meaning and their column order.

The benchmark notes the time in `sent`, posts a key, and lets the paint hook set `painted` at the first frame in which the cursor of pane 0 differs from `before`. The difference between the two goes into `times`, and the run ends as a median, a 95th percentile, a worst value and a count of missed keys. These totals are sound, but a total is all that survives of each key.

The hook already sees more than it keeps. While a key is outstanding, it runs for a frame, compares the cursor, and does nothing when the cursor has not moved. Such a frame matters here, because it is UI-thread time spent on something other than the echo. With the neighbour running `yes`, frames like that are to be expected, and the present code leaves no trace of them.

Two examples show the loss. Suppose a key is sent at 0 ms, frames without the echo are painted at 15 and 30 ms, and the echo is painted at 45 ms. Suppose another key is sent at 0 ms, nothing is painted in between, and its echo is painted at 45 ms. Today both put 45 into `times` and cannot be told apart. The first points at the echo missing frames that were painted anyway, while the second points at one long stall or a slow round trip through `cat`.

I want two more facts per key: the number of frames painted after the key without its echo, and the time from the last of those frames to the echo's frame. If no such frame was painted, that wait starts at the key itself. The first example then gives 2 frames and a last wait of 15 ms, and the second gives 0 frames and a last wait of 45 ms. The latency is 45 ms in both cases, as it is now.

`Window` offers `frame_count()` and `paint_time()`, and I considered reading those around each key. However, `run_until` returns only after a pass of the event loop, so a count read afterwards could include frames painted after the echo. Whether either value already includes the current frame when the hook runs would also have to be checked. Counting in the hook avoids both questions, because it decides on the same comparison that sets `painted`, and it returns early once `painted` is set. Neither new value can therefore move after the echo.

The hook does run for the frames I care about. `Panes::render` places the views as ordinary children and not as contained views, so a frame caused by the neighbour should go through the whole tree, including the canvas that calls the hook. The additional work for a frame without the echo is one increment and one clock read, which should be negligible beside painting a frame.

The state has to start afresh for each key. The frame count goes back to zero just before `sent` is taken, and the start of the wait is set to `*sent` directly after it. The key event is posted only after that, and the hook runs from the event loop on the same thread, so no frame can fall between these assignments. Frames painted during the 20 ms pause or the fresh-line pause are ignored, because `sent` is empty then.

A frame in which pane 0 has no `layout` counts as a frame without the echo. That follows from the existing condition, which needs a layout before it compares cursors, and it is the right reading: something was painted and the echo was not in it.

For the summary I keep one record per key instead of a bare number, sorted by latency. The median, p95 and worst use the same positions in the sorted list as before, so those figures do not change. The frame count is reported as a mean, since a median of small integers would often read 0 or 1 and hide the difference. The last wait is reported as a median, which needs its own sort because its order is not the order of the latencies. The median wait may therefore belong to another key than the median latency.

The worst key deserves its own line. A mean over 200 keys says little about one outlier, and its position in the run is useful too: keys 1, 51, 101 and so on directly follow the unmeasured Return, so a worst key there hints at the fresh line. I number keys from 1 because the number is meant for a person reading the output.

Missed keys remain a count only. They have no echo frame, so they have no last wait, and mixing their frames into the mean would describe up to a second of waiting for nothing. If every key is missed, `measure` still returns early with zeros. The worst record is therefore optional: the row prints 0.00 for the worst as it does today, and the line about the worst key is left out instead of describing a key that does not exist.

The output changes in a way a reader will notice. Two columns follow `missed`, so the present columns stay where they are, but each row can now be followed by a line about its worst key, and a short legend precedes the goals. A script that picks rows by line number would need adjusting, whereas one that matches the row names would not. Since both rows now print the same longer set of values, one function prints them. If the summary is ever tested on its own, the two 45 ms keys above and the run with no echo at all are the cases to pin down.

@@ -1,7 +1,8 @@
 // Key to paint: key presses posted to a shown (offscreen) window as the window system hands them
 // over, into a focused pane running `cat`, each timed until the frame that shows its echo (the
 // cursor one cell on) is painted. Once with a quiet neighbour pane, once while it runs `yes`.
-// Prints the median, the 95th percentile and the worst of each.
+// Prints the median, the 95th percentile and the worst of each, and where the time went: the
+// frames painted after a key without its echo, and the wait from the last of them to the echo.
 //   term_key_latency [--keys=N]
 
 #include "term_bench.hpp"
@@ -17,15 +18,31 @@
 
 namespace {
 
+// One key whose echo was painted; times in milliseconds.
+struct Sample {
+    // Its place in the run, from 1.
+    int key = 0;
+    double latency = 0;
+    // Frames painted after the key that did not show its echo yet.
+    std::size_t frames_before = 0;
+    // From the last of those frames, or from the key when there was none, to the echo's frame.
+    double last_wait = 0;
+};
+
 struct Figures {
     double median = 0;
     double p95 = 0;
-    double worst = 0;
+    // None when every key was missed.
+    std::optional<Sample> worst;
     std::size_t missed = 0;
+    double mean_frames_before = 0;
+    double median_last_wait = 0;
 };
 
 Figures measure(const bench::PaneWindow& panes, int keys) {
-    std::vector<double> times;
+    std::vector<Sample> samples;
+    std::size_t frames_before = 0;
+    bench::Clock::time_point waiting_since;
     std::optional<model::GridPoint> before;
     std::optional<bench::Clock::time_point> sent;
     std::optional<bench::Clock::time_point> painted;
@@ -36,6 +53,9 @@
         const auto& layout = panes.view(0).layout;
         if (layout && layout->cursor != before) {
             painted = bench::Clock::now();
+        } else {
+            ++frames_before;
+            waiting_since = bench::Clock::now();
         }
     });
     Figures figures;
@@ -52,26 +72,50 @@
         before = panes.view(0).layout->cursor;
         painted.reset();
         const char letter = static_cast<char>('a' + i % 26);
+        frames_before = 0;
         sent = bench::Clock::now();
+        waiting_since = *sent;
         QCoreApplication::postEvent(panes.window->native(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A + i % 26,
                                                   Qt::NoModifier, QString(QChar(letter))));
         if (bench::run_until([&] { return painted.has_value(); }, 1000ms)) {
-            times.push_back(bench::ms(*painted - *sent));
+            samples.push_back({i + 1, bench::ms(*painted - *sent), frames_before,
+                               bench::ms(*painted - waiting_since)});
         } else {
             ++figures.missed;
         }
         sent.reset();
     }
     panes.set_on_paint(nullptr);
-    if (times.empty()) {
+    if (samples.empty()) {
         return figures;
     }
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
-    figures.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    figures.worst = times.back();
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.latency < b.latency; });
+    figures.median = samples[samples.size() / 2].latency;
+    figures.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)].latency;
+    figures.worst = samples.back();
+    std::size_t frames = 0;
+    std::vector<double> waits;
+    for (const Sample& sample : samples) {
+        frames += sample.frames_before;
+        waits.push_back(sample.last_wait);
+    }
+    std::sort(waits.begin(), waits.end());
+    figures.mean_frames_before = static_cast<double>(frames) / static_cast<double>(samples.size());
+    figures.median_last_wait = waits[waits.size() / 2];
     return figures;
+}
+
+// The figures of one run, and under them how the time of its worst key divided.
+void print_row(const char* name, const Figures& figures) {
+    std::printf("%-22s %9.2f %9.2f %9.2f %7zu %9.2f %9.2f\n", name, figures.median, figures.p95,
+                figures.worst ? figures.worst->latency : 0.0, figures.missed,
+                figures.mean_frames_before, figures.median_last_wait);
+    if (figures.worst) {
+        std::printf("  worst: key %d, frames before its echo: %zu, last wait %.2f ms\n",
+                    figures.worst->key, figures.worst->frames_before, figures.worst->last_wait);
+    }
 }
 
 } // namespace
@@ -90,16 +134,15 @@
     panes.window->focus(panes.view(0).focus_handle);
     bench::run_until([] { return false; }, 100ms);
 
-    std::printf("%-22s %9s %9s %9s %7s\n", "key to paint (ms)", "median", "p95", "worst", "missed");
-    const Figures quiet = measure(panes, keys);
-    std::printf("%-22s %9.2f %9.2f %9.2f %7zu\n", "quiet", quiet.median, quiet.p95, quiet.worst,
-                quiet.missed);
+    std::printf("%-22s %9s %9s %9s %7s %9s %9s\n", "key to paint (ms)", "median", "p95", "worst",
+                "missed", "frames", "last wait");
+    print_row("quiet", measure(panes, keys));
     std::fflush(stdout);
     panes.write(1, "exec yes\r");
     bench::run_until([] { return false; }, 500ms);
-    const Figures flooded = measure(panes, keys);
-    std::printf("%-22s %9.2f %9.2f %9.2f %7zu\n", "neighbour runs yes", flooded.median, flooded.p95,
-                flooded.worst, flooded.missed);
+    print_row("neighbour runs yes", measure(panes, keys));
+    std::printf("frames: painted after a key without its echo (mean)\n"
+                "last wait: from the last of them, or from the key, to the echo (median)\n");
     std::printf("goals: median under 2 ms quiet, under 50 ms beside a flood\n");
     return 0;
 }
